The batch printing tests do not pin down which claims a run prints, or in what order. Claims are always picked from the top of the list down, so a run that followed the order of the clicks would pass as well as one that follows the list. Nor does any test press Print after a pick has been taken back. Please cover both, for the computed and the filed claims: printing follows the list however the rows were picked, and a claim unpicked before Print is neither shown nor marked as printed. A clerk relies on this when sorting the printed pages.

The first test I look at is `PrintsEachPickedClaimInListOrderAndMarksItPrinted`. Its name promises list order, but it picks by walking `kClaims` from front to back. `kClaims` holds 24000061, 24000066 and 24000070, which is presumably also their order on the list. The order of the clicks and the order of the rows are therefore the same, and the test cannot tell a run that follows one from a run that follows the other.

Suppose the window kept its picks in a vector, appended on every click, and printed from that vector. With the present loop the clicks arrive as 24000061, 24000066, 24000070, so the viewer would show the claims in exactly that sequence and the test would be satisfied. If the same claims are clicked from the bottom up, the vector holds 24000070, 24000066, 24000061. Such a run shows 24000070 first, while a run that walks the rows still shows 24000061 first. The rest of the test probably compares each showing with `kClaims` by position, which I still have to confirm. If it does, reversing the clicks is all that test needs.

The filed claims test has the same weakness and one more. It picks 24000061 and then 24000066, and after the run it asserts that `shown` has two entries and that each has an empty `totalDeduction`. Around that point nothing looks at which claims were shown, or in which order. Two showings of the same claim, or the two claims swapped, would satisfy those checks.

For the filed window I do not want to write the expected order into the test by hand. I am not certain in which order its search returns the two claims, and the run only has to agree with what the clerk sees. So I read the admission numbers from the grid before picking, pick them from the last to the first, and expect the showings to equal what was read. The `ASSERT_EQ` on `Rows()` just above already fixes the grid at 3 rows, which is the heading and two claims, so the comparison covers two claims and cannot pass on an empty list.

A function that reads the admission numbers from the grid already exists as the static member `Listed` of `BatchPrintRoad`. The other fixture needs the same thing now. Copying it would leave two loops that must agree on skipping row 0 and on trimming `kAdmission`. I move it to namespace scope beside `kClaims` instead. It uses only its parameter, and both fixtures live in the same unnamed namespace of `printtest`, so the unqualified calls made from `BatchPrintRoad` tests find it there with no change to them. It takes a `const BatchPrintWindow&`, and `Rows()` and `TextMatrix(r, c)` are const members of `GridCore`, so it also accepts either of the two concrete windows.

The second gap is a pick that is taken back. `PrintWithNothingPickedDoesNothing` clicks Print on a freshly searched list and checks that `Medic_CreateTempTable` is not called. That covers a list on which no row was ever touched. A window that remembered the pick in some other place, and did not forget it when the row was clicked again, would still pass. In the same test I therefore click 24000061 twice and press Print once more. The spy must still have no calls, and no viewer is queued, so a claim that is printed anyway is caught in two ways.

That alone does not show what happens when other picks remain, which is the more likely situation for a clerk. I add a test on the computed list that picks all three claims and then clicks 24000066 again. Before printing it asserts that the state of 24000066 is "0", so a click that did not take the pick back fails there, with a clear cause. It then queues two showings and expects exactly 24000061 and 24000070. A run that still included 24000066 would ask for a third showing, and its list of shown claims would differ as well.

The same test then reads the counts. 24000061 and 24000070 must be at 1 and 24000066 at 0. The fixture sets every `CountPrinting` to 0 before a test starts, so the 0 means that the run left the claim alone. Checking the count as well as the showing matters, because a run could skip the viewer for a claim and still mark it, and the list would then call a claim printed that never reached paper.

The filed window gets a smaller counterpart. Two claims are filed, both are picked, and 24000061 is unpicked again. It is probably the upper of the two, so a run that simply took the first picks from the top would show the wrong claim. One showing is queued, it must be 24000066, and the counts must be 0 for 24000061 and 1 for 24000066. I keep this apart from the existing filed test, because that one is about totals and about rows going back to unpicked.

To keep the tests readable I add two small static helpers to the fixture. `PickFromTheBottom` walks a vector of admission numbers backwards and calls `Pick` on each, and it serves both `kClaims` and the numbers read from the filed grid. `Ids` reduces the recorded showings to their admission numbers. One `EXPECT_EQ` on vectors then checks number, identity and order together, and a failure prints both sequences in full.

I considered adding a separate test for the reversed clicks and leaving the existing ones as they are. That would repeat most of the setup and leave a test whose name claims more than it proves. Reversing the picks in place loses nothing, since the same three claims are still picked and every later check still applies. I also leave the progress text out of the new tests. Whether its total counts picked rows or listed rows is a separate question, and I would have to settle it before expecting a particular number for a partly picked list.

Only the tests change here, so each new expectation has to hold for the windows as they stand. The picks appear to be kept as the state text in the grid rows, and a run that walks those rows gives list order and leaves out rows that no longer read "2". I rely on that inference for both windows, which share the `BatchPrintWindow` type. Should one of the new checks fail, the window would be printing something other than what its list shows, which is precisely what these cases are meant to reveal.

@@ -24,6 +24,14 @@
 
 // The three computed claims of January 2024 that the searches below find.
 const std::vector<std::string> kClaims = {"24000061", "24000066", "24000070"};
+
+// The admission numbers on the list, from the top down; row 0 holds the headings.
+std::vector<std::string> Listed(const BatchPrintWindow& w) {
+    std::vector<std::string> ids;
+    for (int r = 1; r < w.grdPrint.Rows(); ++r)
+        ids.push_back(rt::Trim(w.grdPrint.TextMatrix(r, BatchPrintWindow::kAdmission)));
+    return ids;
+}
 
 // A test opens a batch window, picks rows, queues the viewer showings it expects and only then
 // clicks Print, because the whole run happens inside that click.
@@ -112,6 +120,19 @@
             });
     }
     static void PrintIt(print::frmView& v) { v.cmdPrint.Click(); }
+    // Picks the claims from the last to the first, so that a run in the order of the picks would
+    // differ from one in the order of the list.
+    static void PickFromTheBottom(BatchPrintWindow& w, const std::vector<std::string>& idNums) {
+        for (auto it = idNums.rbegin(); it != idNums.rend(); ++it)
+            Pick(w, *it);
+    }
+    // The claims shown, in the order of their showings.
+    static std::vector<std::string> Ids(const std::vector<Shown>& shown) {
+        std::vector<std::string> ids;
+        for (const auto& s : shown)
+            ids.push_back(s.idNum);
+        return ids;
+    }
 };
 
 TEST_F(BatchPrintTest, ListsFindClaimsByAdmissionNumberOrLastNameAsTyped) {
@@ -162,8 +183,7 @@
 
 TEST_F(BatchPrintTest, PrintsEachPickedClaimInListOrderAndMarksItPrinted) {
     auto& w = Open<print::frmContinuousPrint>("240000");
-    for (const auto& id : kClaims)
-        Pick(w, id);
+    PickFromTheBottom(w, kClaims);
     std::vector<Shown> shown;
     // Three showings are queued for three picks; a fourth would fail the test, and one too few
     // shows in the size checked below.
@@ -273,6 +293,41 @@
     testsupport::ProcSpy create("Medic_CreateTempTable");
     w.cmdPrint.Click(); // no viewer is expected: an unexpected one fails the test
     EXPECT_TRUE(create.calls.empty());
+    // The second click takes the pick back, which leaves nothing picked again.
+    Pick(w, "24000061");
+    Pick(w, "24000061");
+    w.cmdPrint.Click();
+    EXPECT_TRUE(create.calls.empty()) << "a pick taken back is no pick";
+}
+
+TEST_F(BatchPrintTest, AClaimUnpickedBeforePrintIsLeftOutOfTheRun) {
+    auto& w = Open<print::frmContinuousPrint>("240000");
+    for (const auto& id : kClaims)
+        Pick(w, id);
+    Pick(w, "24000066");
+    ASSERT_EQ(State(w, "24000066"), "0") << "the second click takes the pick back";
+    std::vector<Shown> shown;
+    // Two showings for the two picks left; a third would fail the test.
+    Viewer(shown, PrintIt, 2);
+    w.cmdPrint.Click();
+    EXPECT_EQ(Ids(shown), (std::vector<std::string>{"24000061", "24000070"}));
+    EXPECT_EQ(CountPrinting("24000061"), 1);
+    EXPECT_EQ(CountPrinting("24000066"), 0) << "unpicked: not marked";
+    EXPECT_EQ(CountPrinting("24000070"), 1);
+}
+
+TEST_F(BatchPrintTest, AFiledClaimUnpickedBeforePrintIsLeftOutOfTheRun) {
+    Seed("UPDATE tbMedPatient SET isForm2Printed = 1 WHERE IDNum IN ('24000061', '24000066')");
+    auto& w = Open<print::frmFiledClaimsPrint>("2400006");
+    Pick(w, "24000061");
+    Pick(w, "24000066");
+    Pick(w, "24000061"); // taken back
+    std::vector<Shown> shown;
+    Viewer(shown, PrintIt, 1);
+    w.cmdPrint.Click();
+    EXPECT_EQ(Ids(shown), std::vector<std::string>{"24000066"});
+    EXPECT_EQ(CountPrinting("24000061"), 0) << "unpicked: not marked";
+    EXPECT_EQ(CountPrinting("24000066"), 1);
 }
 
 TEST_F(BatchPrintTest, ComputedClaimsAreHandedTheirTotalsAndTheSignedInUserWhenNoneIsRecorded) {
@@ -353,12 +408,14 @@
     auto& w = Open<print::frmFiledClaimsPrint>("2400006");
     ASSERT_EQ(w.grdPrint.Rows(), 3) << "the filed claims only";
     EXPECT_EQ(w.Caption(), "Printing of Part 3 and  4  (Filed Claims)");
-    Pick(w, "24000061");
-    Pick(w, "24000066");
+    // Read before the run, which has to follow the list as the clerk saw it.
+    const auto listed = Listed(w);
+    PickFromTheBottom(w, listed);
     std::vector<Shown> shown;
     Viewer(shown, PrintIt, 2);
     w.cmdPrint.Click();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Ids(shown), listed) << "in list order, whatever the order of the picks";
     for (const auto& s : shown)
         EXPECT_EQ(s.totalDeduction, "");
     // Unlike the computed list, where a printed row stays at "2", this one sets its rows back to
@@ -524,12 +581,6 @@
         ASSERT_TRUE(w.txtSearch.UserSetText(text));
         ASSERT_TRUE(w.cmdSearch.UserClick());
     }
-    static std::vector<std::string> Listed(const BatchPrintWindow& w) {
-        std::vector<std::string> ids;
-        for (int r = 1; r < w.grdPrint.Rows(); ++r)
-            ids.push_back(rt::Trim(w.grdPrint.TextMatrix(r, BatchPrintWindow::kAdmission)));
-        return ids;
-    }
 };
 
 // Nothing found empties the list: the claim picked from the previous search is neither shown nor printed.
